When the stored printer model differs from a model list entry only in letter case, for example "zl_62m", the communication settings dialog opens with no model selected. Select the matching entry in that case, so that a hand-edited settings file still shows the user's printer.

InitializeValues sets f.model by comparing each identifier from PrinterModelList with g.DeviceName using std::string equality. That comparison is byte for byte, and CGen keeps text properties exactly as they stand in the settings file. A name typed by hand as "zl_62m" therefore matches no entry, and f.model keeps its default of -1, which means that nothing is selected. The user sees an empty selection although the file names a model the list offers.

I want the comparison to ignore letter case, and I put it in a helper, positionOfModel, beside the other position lookups. PositionOf is not suitable because it takes ListItem entries and compares their text exactly, and loosening it could affect other lists. Changing the case of DeviceName when the file is read would alter a stored value before the user has confirmed anything, so the lookup is the safer place. QString::compare with Qt::CaseInsensitive does the work, and QString is already in use here, so no new include is needed.

With DeviceName "zl_62m", the present loop leaves f.model at -1, while the new lookup gives 1, the position of "ZL_62M". With "ZL_62L" both give 2. An empty name or one that differs in more than case, such as "ZL_62", still gives -1. I do not want prefix matching or a fallback to another printer, because selecting a model the file does not name would mislead the user. The helper returns the first match, which is unambiguous as long as no two identifiers differ only in case.

One consequence reaches the stored settings. Once an entry is selected, confirming the dialog probably writes the list's own spelling back, so "zl_62m" becomes "ZL_62M"; until now an unselected list kept the stored name. That seems right to me, since both spellings mean the same model. A test should pin down position 1 for "zl_62m", the unchanged position for an exact name, and -1 for an unknown one. It should also check that saving the fields read from "zl_62m" stores "ZL_62M".

@@ -43,6 +43,17 @@
 int positionOfCode(const std::vector<ListItem> &items, int32_t code) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].value == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The list position of a stored model identifier. Letter case is ignored, because the settings
+// file may have been edited by hand; a name the list does not hold gives -1.
+int positionOfModel(const std::vector<std::string> &models, const std::string &name) {
+  const QString wanted = QString::fromStdString(name);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const QString model = QString::fromStdString(models[i]);
+    if (model.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -127,9 +138,8 @@
 
 CommSettingsFields InitializeValues(const CGen &g) {
   CommSettingsFields f;
-  const auto models = PrinterModelList();
-  for (std::size_t i = 0; i < models.size(); ++i)
-    if (models[i] == g.DeviceName) f.model = static_cast<int>(i);
+  // "zl_62m" selects "ZL_62M"; saving then stores the list's spelling.
+  f.model = positionOfModel(PrinterModelList(), g.DeviceName);
   f.link = g.CommunicationUsed == links::kLinkTcpIp ? 1 : 0;
   f.tcpAddress = g.TcpIpAdress;
   f.tcpPort = g.TcpIpPortNumberClient;
